ScreenDrawKit does not treat the task's screen target consistently. Width, Height and Clear use the target that the task holds at the time of the call, but Draw keeps rendering into the one it held when the kit was built. If the task gets a new target, the screen clears one surface and draws on another. Draw should render into the task's current target, and drawers that screens already hold must keep working. Width and Height should also return the usual 480 by 640 when the target exists but has no size, because today they return 0.

The kit reaches the screen target in two different ways. Width, Height and Clear go through task_.screenTarget each time they are called. The constructor instead wraps task.screenTarget in a RefPtr<TextureBase>, gives it to a RenderView and adds that view to set_. From then on Draw only calls set_->Draw(), so the rendered surface is whatever handle the view copied at construction.

While the task keeps the same target object, both ways lead to the same surface and nothing goes wrong. The handle is a public member of TaskObject, though, and InheritServices can share the parent's handles again, so it can change after the kit exists. Once it does, the kit addresses two surfaces within a single frame.

Take a kit built over a 480 by 640 target whose task later receives a 960 by 1280 one. Under the present lines Width returns 960, Height returns 1280 and Clear fills the new target, while Draw still renders the queued commands into the old 480 by 640 surface. The new target shows the clear colour and none of the kit's drawing. With the change, the size and the clear give the same results as before, and Draw renders into the 960 by 1280 target.

The size has a related fault. Width tests only whether the handle is non-null and then converts the target's own width to float. The handle holds a ResourceProxy, which is documented to answer with zero sizes when the device could not make its texture. For such a front Width returns 0 instead of kDefaultWidth, so a screen that centres something at half the width places it at 0 instead of 240. It is the same weakness: the code assumes that a handle which was good once, or is merely non-null, is a usable target.

One way to make the kit consistent would be to store the construction-time target and use it for the size and the clear as well. That would agree with itself, but on the wrong surface, because the task's handle says where the screen is now. It would also need a new member in the class. Following the task is the better direction, since three of the four functions already do it.

Rebuilding the whole draw set when the target changes is not acceptable either. Screens call AddSheet, AddColored and AddTextured once, often in member initialisers, and keep the raw pointers. Those drawers were constructed with the existing set, so a new set would leave them queuing into the wrong command list. The part to replace is the view, and the set has to stay.

Within the view, I could assign only its target field. I prefer to build a new RenderView through the same constructor call, because that constructor also takes the all-zero viewport that means the whole target. If it works out the viewport from the target at that moment, which still has to be checked, changing the target alone would leave the old extent in place. A fresh view is right in either case. It loses nothing, because the kit sets no camera and adds no layers on its view.

For that reason the clear record, the viewport and the view construction move into MakeScreenView, which the constructor and Draw share. FollowTarget compares the view's target pointer with the task's and returns at once when they are equal, so a normal frame costs one comparison. The comparison is safe against a reused address, because the view holds a counted handle and its old target therefore stays alive until the view is replaced. The new view takes the set's own renderer and the existing generator_, so the shading mode chosen at construction carries over.

The task may also drop its target altogether. I do not want to pass a null target to the RenderView constructor, which may well use it, so in that case FollowTarget empties the target field of the existing view. RenderView states that a view without a target is reported once, so the set should accept that state, and its notes say that a view's draw consumes the commands. Whether the queue is really emptied without a target still has to be confirmed in the view's drawing code. When a target comes back, the pointers differ again and a new view is built.

The target is looked up after beforeDraw has run and directly before set_->Draw(). The hook still receives the same command list, and if it changes the task's target, that change counts for the frame about to be rendered. Replacing the view does not touch the commands, so what the hook reads is still what gets rendered.

For the size, TargetSize returns both sides together. If the target is missing, or if either side is zero or less, both sides fall back to the defaults. Checking each side separately could combine a real width with a default height, which describes no screen at all. I leave the readiness of the kit alone: a renderer with an empty front still gives a kit with a set, and its drawers keep queuing. Making that case not ready would turn Add results into null for headless runs that read commands back through beforeDraw.

Clear needs no new code. It already uses the task's current handle, and an empty front is documented to clear nothing. Only its comment changes, to say that Draw now addresses the same target. A target that is resized in place keeps its pointer, so its view is kept as it is today and the size functions report the new dimensions as before.

A test should build a kit over one target, add a drawer, assign a second target to the task, queue something and call Draw. The old handle's UseCount should then be one lower, because the kit's view has released it, and the drawer obtained before the swap should still produce commands in the hook. Another test should give the task a ResourceProxy around an empty texture handle and expect 480 and 640. A third should draw twice with an unchanged target and check that its UseCount stays the same.

@@ -3,8 +3,9 @@
  * generator by shading mode and builds a draw set with one view onto the task's screen target. The
  * Add methods then create drawers that queue into that set. drawers_ keeps every drawer alive, and
  * the destructor releases them before the set and the generator. Without a renderer or a screen
- * target, set_ stays null: every Add returns null, Draw does nothing, and Width and Height fall
- * back to the defaults. Draw hands the set's command list to beforeDraw and then renders it.
+ * target, set_ stays null: every Add returns null and Draw does nothing. Width and Height fall back
+ * to the defaults when there is no target or the target has no size. Draw hands the set's command
+ * list to beforeDraw, makes the view follow the task's current target and then renders.
  */
 #include "game/screens/ScreenDrawKit.h"
 
@@ -12,10 +13,63 @@
 #include "engine/render/archive/ResourceProxy.h"
 #include "engine/render/draw/RenderView.h"
 #include "engine/render/draw/SceneDrawSet.h"
+#include "engine/render/draw/ShaderGenBase.h"
 #include "game/render/NormalShaderGen.h"
 #include "game/render/SpriteSheet.h"
 
 namespace mareldon {
+
+namespace {
+
+// The index of the view onto the screen target: the kit adds no other view to its set.
+constexpr int32_t kScreenView = 0;
+
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+// A target whose texture could not be made answers with zero sizes, which no screen can lay
+// itself out on. Both sides fall back together, so a real side is never paired with a default one.
+ScreenSize TargetSize(const RefPtr<ResourceProxy>& target) {
+    if (target) {
+        const int32_t width = target->Width();
+        const int32_t height = target->Height();
+        if (width > 0 && height > 0) {
+            return {float(width), float(height)};
+        }
+    }
+    return {ScreenDrawKit::kDefaultWidth, ScreenDrawKit::kDefaultHeight};
+}
+
+// A view onto the whole of the target, which must not be null.
+RefPtr<RenderView> MakeScreenView(const RefPtr<Renderer>& renderer, const RefPtr<ResourceProxy>& target,
+                                  const RefPtr<ShaderGenBase>& generator) {
+    // The screens clear the target themselves, with their own colours.
+    ClearRecord clear = RenderView::DefaultClear();
+    clear.flags = 0;
+    const TextureViewport whole{0, 0, 0, 0, 0.0f, 0.0f};
+    return RefPtr<RenderView>(
+        new RenderView(renderer, RefPtr<TextureBase>(target), clear, generator, whole));
+}
+
+// Replaces the set's view when the task has been given another target. The set itself stays, since
+// the drawers queue into it. The old view keeps its target alive until then, so equal pointers
+// always mean the same target.
+void FollowTarget(SceneDrawSet& set, const RefPtr<ResourceProxy>& target,
+                  const RefPtr<ShaderGenBase>& generator) {
+    RefPtr<RenderView>& view = set.views[kScreenView];
+    if (view->target.Get() == target.Get()) {
+        return;
+    }
+    if (target) {
+        view = MakeScreenView(set.renderer, target, generator);
+    } else {
+        view->target = RefPtr<TextureBase>();
+    }
+}
+
+}  // namespace
 
 // An early return leaves generator_ and set_ null, and IsReady, the Add methods and Draw all test
 // set_.
@@ -32,12 +86,7 @@
         generator_ = RefPtr<ShaderGenBase>(alternate);
     }
     set_ = RefPtr<SceneDrawSet>(new SceneDrawSet(task.renderer));
-    // The screens clear the target themselves, with their own colours.
-    ClearRecord clear = RenderView::DefaultClear();
-    clear.flags = 0;
-    const TextureViewport whole{0, 0, 0, 0, 0.0f, 0.0f};
-    set_->AddView(RefPtr<RenderView>(
-        new RenderView(task.renderer, RefPtr<TextureBase>(task.screenTarget), clear, generator_, whole)));
+    set_->AddView(MakeScreenView(task.renderer, task.screenTarget, generator_));
 }
 
 // Popping from the back releases the newest drawer first. set_ and generator_ are dropped only
@@ -81,17 +130,19 @@
     return drawer;
 }
 
-// The size is read from the target on every call, so a resized target shows up at once.
+// The size is read from the target on every call, so a resized or replaced target shows up at
+// once. A target without a size counts as none.
 float ScreenDrawKit::Width() const {
-    return task_.screenTarget ? float(task_.screenTarget->Width()) : kDefaultWidth;
+    return TargetSize(task_.screenTarget).width;
 }
 
 float ScreenDrawKit::Height() const {
-    return task_.screenTarget ? float(task_.screenTarget->Height()) : kDefaultHeight;
+    return TargetSize(task_.screenTarget).height;
 }
 
 // Writes straight to the target rather than going through the draw set, so it takes effect
-// immediately. It does nothing without a target.
+// immediately. It does nothing without a target. Draw follows the same handle, so the cleared
+// target is also the one that the drawers' commands are rendered into.
 void ScreenDrawKit::Clear(uint32_t argb) const {
     if (!task_.screenTarget) {
         return;
@@ -126,6 +177,8 @@
         if (beforeDraw) {
             beforeDraw(*set_->commands);
         }
+        // After the hook, so that a target it gives the task counts for this frame already.
+        FollowTarget(*set_, task_.screenTarget, generator_);
         set_->Draw();
     }
 }
